When a quit has unsaved work, the "Saving your changes…" sign goes up and the last save follows shortly after. That wait is loosely held together. A timer left over from an earlier quit can start the next quit's save before its sign has been drawn. Touches still reach the screen under the sign. A program ended meanwhile leaves the sign and its timers armed, and coming back to the window saves once more on top. Each waiting quit should start its own save once, hold off new touches until its sign is down, and leave nothing armed afterwards.

`applicationShouldTerminate` does two things when the user has unsaved work: it puts a label in `savingSign_`, and it arms a callback named `save` that ends in `saveThenQuit`. The callback is armed twice, because the writes hold the main thread and the sign has to be on the screen first. One route goes through `window_->framePresented` and a further 0.05 seconds, and the other is a plain 0.5 second timer for a window that draws no frame.

The weakness is in how `save` decides whether it is still wanted. It only checks that `self->savingSign_` is not null, so it knows that some quit is waiting but not whether it is the quit that armed it. The timer from the slower route is never cancelled, so it outlives a quit that has already been saved and answered.

Take a quit asked for at 0 seconds whose frame is presented at 0.02. The save runs at about 0.07, a write fails at once and the question comes up. The user keeps the program open and quits again at 0.4, which puts up a second sign. At 0.5 the first quit's timer fires, finds `savingSign_` set and calls `saveThenQuit`. The second save therefore starts 0.1 seconds after its request, whether or not its sign has been drawn, and a slow disk then freezes a window that may show no reason for it.

With the new lines, the callback holds a weak pointer to the sign it was armed for and compares it with `savingSign_`. In the same example the first sign is gone by 0.5, so the old timer does nothing. The second quit saves 0.05 seconds after its own frame, or at 0.9 if no frame comes.

A smaller flaw is that `framePresented` schedules another `save` on each call. If frames are presented at 0.02 and 0.04, two timers are armed where one is meant. The new handler remembers that it has already seen a frame and arms a single timer. I use a flag in the closure rather than clearing `framePresented` from inside its own call, because that could destroy the function object while it is running.

I also want the start of the save itself to be single. The writes are bounded, and I have not checked whether waiting on that bound can let the main queue turn. If it can, the 0.5 second timer could enter `saveThenQuit` a second time while the first call is still inside it. A `beginSaving` on the sign that answers true once settles this whatever the flush does, and it costs one boolean.

The next gap is what the user can do while the sign is up. Nothing in the present lines holds off touches, so for up to half a second a click can still change a palette or open something under the sign. `UIApplication` already has counted `beginIgnoringInteractionEvents` and `endIgnoringInteractionEvents`, which is exactly what is needed. I wrap the pair in a small scope object owned by the sign, so that a delegate destroyed while a quit waits does not leave the application deaf to touches.

The release cannot rest on the sign's destruction alone. The callback keeps a strong pointer to the sign while `saveThenQuit` runs, and the question that may follow needs touches for its answer. Taking the sign down therefore releases the touches explicitly, and it happens before `askBeforeQuitting` is reached.

Ending the program while a quit waits is the third case. `applicationWillTerminate` does not mention the sign today. Suppose an end signal arrives at 0.2 seconds in a minimised window. The last save runs, yet `savingSign_` is still set, so if the main queue turns again at 0.5 the timer starts another save and may even put a question to a user whose program is ending. Taking the sign down before `saveBeforeTheEnd` makes that timer harmless, since its sign no longer matches.

`applicationDidBecomeActive` has a related problem. It calls `UnsavedChanges::retryNow` even when a quit is waiting, so a minimised window restored during the wait performs one round of writes there and another in `saveThenQuit`. The first round would also run before the restored window has drawn the sign. Skipping the retry while `savingSign_` is set should lose nothing, because the quit's own try is due within half a second and probably covers the same stores.

I considered keeping the label as it is and adding the pointer comparison alone. That would cure the leftover timer, but the touch hold and the single start would still need somewhere to live. They belong to one waiting quit, and the sign already has exactly that lifetime. A file-local subclass of `UILabel` fits, because `savingSign_` is a `std::shared_ptr<UIView>` and the delegate's declaration can stay as it is. The label is styled after `make_shared`, as it is today, rather than in its constructor, since view setters may rely on the object already being shared.

Two repetitions are worth folding in along the way. `saveBeforeTheEnd` and `saveThenQuit` both spell out the store names passed to `retryOthersNow`, and the callback given to `askBeforeQuitting` is written twice. If the store list changed in one place only, a quit and a signal would save different things. Each gets one small helper, with the same arguments and the same order of calls as now.

What the user sees and the delays stay put: the sign keeps its rectangle, text, colours and corner radius, and the delays remain 0.05 and 0.5 seconds. They become named constants because the second delay is easy to mistake for a limit on the save. A further quit while the sign is up is still refused by the first check, and a quit with nothing unsaved still goes straight to `askBeforeQuitting`.

A test should make a save fail, decline the question, quit again within half a second and check that the first timer does not start the second save. Others should check that `isIgnoringInteractionEvents` is true while the sign is up and false once the question shows, and that `terminate` during the wait is followed by no further try or question when the queue runs on. Becoming active during the wait deserves a case as well, with the stores tried once by the quit and not beforehand.

@@ -24,6 +24,10 @@
 #include "workspace/TextTagListController.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mv {
 
@@ -159,13 +163,102 @@
     logSystemf("launch options: %s", Value(options).debugDescription().c_str());
 }
 
+// A quit that waits on its last try.
+
+namespace {
+
+// The sign's place in the window and its words.
+constexpr float kSavingSignLeft = 70;
+constexpr float kSavingSignTop = 210;
+constexpr float kSavingSignWidth = 180;
+constexpr float kSavingSignHeight = 44;
+constexpr float kSavingSignCornerRadius = 8;
+constexpr const char* kSavingSignText = "Saving your changes…";
+// From the frame that shows the sign to the writes.
+constexpr double kSaveDelayAfterFrame = 0.05;
+// From the sign put up to the writes, in a window that draws no frame (minimised).
+constexpr double kSaveDelayWithoutFrame = 0.5;
+
+// No new touch is delivered while it lives.
+class TouchHold {
+public:
+    explicit TouchHold(UIApplication& application) : application_(application) {
+        application_.beginIgnoringInteractionEvents();
+    }
+    ~TouchHold() { application_.endIgnoringInteractionEvents(); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+
+private:
+    UIApplication& application_;
+};
+
+// The sign of one waiting quit. While it is up no new touch changes what is about to be saved.
+class SavingSign : public UILabel {
+public:
+    explicit SavingSign(UIApplication& application)
+        : UILabel(CGRectMake(kSavingSignLeft, kSavingSignTop, kSavingSignWidth, kSavingSignHeight)),
+          touches_(std::in_place, application) {}
+
+    // True once: the quit's try begins with whichever of its timers comes first.
+    bool beginSaving() { return !std::exchange(saving_, true); }
+    // The question that may follow is answered with a touch.
+    void releaseTouches() { touches_.reset(); }
+
+private:
+    std::optional<TouchHold> touches_;
+    bool saving_ = false;
+};
+
+std::shared_ptr<SavingSign> makeSavingSign(UIApplication& application) {
+    auto sign = std::make_shared<SavingSign>(application);
+    sign->setText(kSavingSignText);
+    sign->setTextAlignment(UITextAlignment::Center);
+    sign->setTextColor(UIColor::whiteColor());
+    sign->setBackgroundColor(UIColor::colorWithWhite(0.1f, 0.85f));
+    sign->layer()->setCornerRadius(kSavingSignCornerRadius);
+    return sign;
+}
+
+// Calls `save` after the first frame presented from now on, and again at the latest time for a
+// window that draws none: `save` itself sees to it that only one call counts.
+void callWhenSignIsShown(const std::shared_ptr<UIWindow>& window, const std::function<void()>& save) {
+    // The frame that shows the sign reaches the display as the loop turns once more, before the
+    // writes hold the main thread. Later frames arm nothing.
+    if (window)
+        window->framePresented = [save, presented = false]() mutable {
+            if (!std::exchange(presented, true)) DispatchQueue::main()->after(kSaveDelayAfterFrame, save);
+        };
+    DispatchQueue::main()->after(kSaveDelayWithoutFrame, save);
+}
+
+// Ends the wait, if there is one: timers still to come find their sign gone and do nothing.
+void takeDownSavingSign(const std::shared_ptr<UIWindow>& window, std::shared_ptr<UIView>& savingSign) {
+    const auto sign = std::static_pointer_cast<SavingSign>(std::exchange(savingSign, nullptr));
+    if (!sign) return;
+    if (window) window->framePresented = nullptr;
+    sign->releaseTouches();
+    sign->removeFromSuperview();
+}
+
+// The stores besides the palettes and the settings, which saveUserData writes.
+void retryOtherStoresNow() { UnsavedChanges::retryOthersNow({"palettes", "settings"}); }
+
+// Whether the quit may go on at once; else its question is up, and a yes there ends the program.
+bool mayQuitAtOnce(UIApplication& application) {
+    return askBeforeQuitting([&application] { application.quitWithoutAsking(); });
+}
+
+}  // namespace
+
 // The life cycle.
 
 void myVELTORAAppDelegate::applicationDidBecomeActive(UIApplication& application) {
     registerForRemoteNotifications(application);
     if (server_) server_->run();
-    // A user back at the window may have freed space meanwhile: what waits to be saved is tried now.
-    UnsavedChanges::retryNow();
+    // A user back at the window may have freed space meanwhile: what waits to be saved is tried
+    // now, unless a quit is about to try it, once its sign shows.
+    if (!savingSign_) UnsavedChanges::retryNow();
 }
 
 bool myVELTORAAppDelegate::isProfilingDisplay() const {
@@ -193,12 +286,14 @@
 void myVELTORAAppDelegate::saveBeforeTheEnd() {
     beginTheEnd();
     saveUserData();
-    UnsavedChanges::retryOthersNow({"palettes", "settings"});
+    retryOtherStoresNow();
 }
 
 // However the program ends, what is still not saved is tried once more, and what is lost is logged.
 void myVELTORAAppDelegate::applicationWillTerminate(UIApplication&) {
     sendOwedPeerReplies();
+    // A quit still waiting is overtaken: the try below is the last, and nothing is asked after it.
+    takeDownSavingSign(window_, savingSign_);
     saveBeforeTheEnd();
     // Another launch now waits for the home's lock rather than ask a window that is going.
     stopAnsweringShowRequests();
@@ -209,25 +304,20 @@
 bool myVELTORAAppDelegate::applicationShouldTerminate(UIApplication& application) {
     // The quit goes on, or asks, once its last try is over; a question up is its answer.
     if (savingSign_ || isAskingBeforeQuitting()) return false;
-    if (UnsavedChanges::usersUnsaved().empty()) return askBeforeQuitting([&application] { application.quitWithoutAsking(); });
+    if (UnsavedChanges::usersUnsaved().empty()) return mayQuitAtOnce(application);
     // The writes hold the window: a sign that the quit waits on them is on the screen first.
-    savingSign_ = std::make_shared<UILabel>(CGRectMake(70, 210, 180, 44));
-    auto* sign = static_cast<UILabel*>(savingSign_.get());
-    sign->setText("Saving your changes…");
-    sign->setTextAlignment(UITextAlignment::Center);
-    sign->setTextColor(UIColor::whiteColor());
-    sign->setBackgroundColor(UIColor::colorWithWhite(0.1f, 0.85f));
-    sign->layer()->setCornerRadius(8);
+    const auto sign = makeSavingSign(application);
+    savingSign_ = sign;
     if (window_) window_->addSubview(savingSign_);
     std::weak_ptr<myVELTORAAppDelegate> weak = weak_from_this();
-    const auto save = [weak, &application] {
-        if (const auto self = weak.lock(); self && self->savingSign_) self->saveThenQuit(application);
-    };
-    // The frame that shows the sign reaches the display as the loop turns once more, before the
-    // writes hold the main thread.
-    if (window_) window_->framePresented = [save] { DispatchQueue::main()->after(0.05, save); };
-    // A window that draws no frame (minimised) waits no longer.
-    DispatchQueue::main()->after(0.5, save);
+    std::weak_ptr<SavingSign> weakSign = sign;
+    callWhenSignIsShown(window_, [weak, weakSign, &application] {
+        const auto self = weak.lock();
+        const auto waiting = weakSign.lock();
+        // A timer left from an earlier quit must not start the try of this one.
+        if (!self || !waiting || self->savingSign_ != waiting) return;
+        if (waiting->beginSaving()) self->saveThenQuit(application);
+    });
     return false;
 }
 
@@ -235,12 +325,12 @@
 // is given up on (BoundedFlush.h), and what is then not saved the user decides on, rather than
 // the program ending by itself.
 void myVELTORAAppDelegate::saveThenQuit(UIApplication& application) {
-    if (window_) window_->framePresented = nullptr;
     beginQuitting();
     saveUserData();
-    UnsavedChanges::retryOthersNow({"palettes", "settings"});
-    if (const auto sign = std::exchange(savingSign_, nullptr)) sign->removeFromSuperview();
-    if (askBeforeQuitting([&application] { application.quitWithoutAsking(); })) application.quitWithoutAsking();
+    retryOtherStoresNow();
+    // Before the question, which needs the touches the sign holds off.
+    takeDownSavingSign(window_, savingSign_);
+    if (mayQuitAtOnce(application)) application.quitWithoutAsking();
     else endTheEnd(false);
 }
 
